When the terminal behind standard error stops taking bytes, for instance because somebody pressed Ctrl-S, a write of the progress line blocks until it takes them again. A run that has finished its work then hangs while the line is taken down, and a thread that wants the line cleared hangs as well. A stopped terminal should cost the run a fraction of a second, not an unlimited wait. It is fine if a redraw or the final erase is lost in that case. Where standard error is non-blocking, a short delay should no longer cut a line off in the middle.

The status line is drawn by a background thread, and every write to the terminal happens while the mutex is held, except for the destructor's final erase, which follows the join. The write that `standardError()` supplies is a plain loop around `::write`. On a blocking descriptor, that call returns only when the terminal accepts the bytes. If the user has stopped the terminal with Ctrl-S, it does not return until the user resumes it.

The destructor is where this hurts most. It sets `mustStop_`, wakes the thread and joins it, and then calls `eraseDrawn()`. If the thread sits inside `::write`, the stop flag does not help, because the thread never gets back to look at it. If the thread happens to be idle, the join succeeds, but the erase that follows can block in the same way. Either way a run whose work is complete does not end. `erase` has the same exposure, since it needs the mutex that a blocked draw is holding. The comment at the top limits the wait for the lock to `patience` only for `eraseAtTheEnd`, and `program.cpp` calls that one explicitly, while the destructor has no such limit.

I could try to fix this in the destructor, with a timed wait for the thread. That does not work with what is there: `std::thread` has no timed join, and detaching would leave a thread that still uses the members of a destroyed object. The cause is the unbounded write, so the bound belongs in the write. Once each write ends in limited time, the join, the erase and the lock become limited too, and the order of steps in the destructor can stay as it is.

Setting `O_NONBLOCK` on standard error would be the obvious way to get there, but that flag belongs to the open file description, which is usually shared with the shell and with other processes. Changing it could disturb them, even after the program ends. Calling `poll` for `POLLOUT` before each `::write` asks the same question without changing anything that is shared. `poll` promises room for some bytes and not for the whole line, so in theory a write can still block when the buffer is almost full. A progress line is short, though, and a stopped terminal normally reports no room at all, so I accept that remainder.

The time limit is the existing `patience` of 200 ms, counted from the start of the write and not from each attempt. A signal that interrupts `poll` must not restart the clock, so the remaining time is computed again before each call. It is rounded up to whole milliseconds and never falls below zero.

A limit per write is not enough by itself. The thread draws again every interval, and if each draw waited 200 ms with the mutex held, the line would hold the lock for most of the time while the terminal is stopped. I therefore want the writer to remember that it got stuck. The first stuck write waits for `patience`; the writes after it give `poll` a timeout of zero and drop their bytes at once if there is still no room. As soon as some bytes are accepted, the full patience is restored. This needs one flag in the writer, and the flag needs no lock of its own, because the terminal is already guarded by the mutex.

Take a terminal that is stopped just before a draw. With the present loop, `::write` does not return until Ctrl-Q, and a destructor that runs meanwhile waits in `join()` for just as long. With the bounded writer, that draw gives up after about 200 ms, the thread sees `mustStop_`, the join returns, and the final erase finds the writer already stuck and returns immediately. The program then ends with the old line possibly still on the screen.

The second example is a non-blocking standard error. Suppose a write has 60 bytes, the first call takes 20 and the next one fails with `EAGAIN`. The present loop retries only on `EINTR`, so it returns and the remaining 40 bytes are lost, perhaps in the middle of a UTF-8 character. The new loop treats `EAGAIN` like `EINTR`: it goes back to `poll` and writes the 40 bytes if room appears within the 200 ms. Other errors still end the write silently. If `poll` reports room and `::write` still takes nothing, the loop must not spin forever, so it also gives up there once the time has passed.

Lost bytes have a consequence for `draw()`. It sets `drawn_` after the write and cannot learn whether the text arrived, because `Terminal::write` returns nothing. I leave that interface alone. Each new text starts with `eraseLine`, so the next one that gets through replaces whatever a lost or cut write left behind. The cost is that a text which was lost is not repeated until it changes, and this deserves a comment at the assignment.

Because the change sits in the writer for standard error, a `ProgressLine` with any other `Terminal` receives the same bytes at the same points as before. The existing tests probably use such terminals of their own, so they should be unaffected. The header needs no change either, since `standardError()` still returns the same two functions.

A test worth having would point standard error at a pseudo-terminal or a pipe that is full and that nobody reads. It would check that the first write returns after roughly `patience`, that a second one returns almost at once, and that a write after draining arrives complete. Timing checks should use generous upper bounds, so that a busy machine does not make them fail.

@@ -3,10 +3,13 @@
  * interval. A timed mutex guards the terminal, the drawn text and the stop flag. The constructor
  * starts the thread. The destructor sets the stop flag, wakes the thread, joins it and erases
  * whatever still stands. erase and eraseAtTheEnd let other threads clear the line between draws;
- * eraseAtTheEnd does so only if it gets the lock within patience.
+ * eraseAtTheEnd does so only if it gets the lock within patience. Writes to standard error are
+ * bounded: what a terminal does not take within patience is dropped, so that a stopped terminal
+ * holds up neither the thread nor those that wait for it.
  */
 #include "workbench/app/progress_line.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,6 +31,53 @@
 constexpr int ordinaryWidth = 80;
 constexpr std::chrono::milliseconds patience{200};  // with a terminal that takes nothing
 
+// Writes to standard error, but does not stay with a terminal that takes nothing, such as one stopped with Ctrl-S.
+// The first write that gets stuck waits for patience; those after it only look whether there is room again.
+// Whoever calls it makes sure that there is one call at a time.
+class PatientWriter {
+ public:
+  // What is not taken in time is dropped.
+  void operator()(std::string_view bytes) {
+    const auto end = Clock::now() + (stuck_ ? std::chrono::milliseconds::zero() : patience);
+    while (!bytes.empty()) {
+      if (!hasRoomBy(end)) {
+        stuck_ = true;
+        return;
+      }
+      const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+      // EINTR and EAGAIN retry the write; any other failure drops the rest of the bytes.
+      if (written < 0 && errno != EINTR && errno != EAGAIN) return;  // nobody looks
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        stuck_ = false;
+      } else if (Clock::now() >= end) {
+        // There seemed to be room and yet nothing was taken: this must not go on for ever.
+        stuck_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for room until `end`; when that has passed, it only looks.
+  static bool hasRoomBy(Clock::time_point end) {
+    pollfd asked{STDERR_FILENO, POLLOUT, 0};
+    while (true) {
+      // Computed anew each time, so that signals do not prolong the wait.
+      const auto left = std::max(std::chrono::milliseconds::zero(),
+                                 std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+      const int ready = ::poll(&asked, 1, static_cast<int>(left.count()));
+      // An error on the descriptor counts as room: the write then fails and says so.
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  bool stuck_ = false;  // the last write was given up
+};
+
 }  // namespace
 
 ProgressLine::ProgressLine(Terminal terminal, const text::Wording& wording)
@@ -45,6 +95,8 @@
     mustStop_ = true;
   }
   changed_.notify_all();
+  // The thread may be in the middle of a write, so this waits as long as the terminal's write does;
+  // that of standardError() is bounded.
   if (thread_.joinable()) thread_.join();
   eraseDrawn();
 }
@@ -81,6 +133,8 @@
   // Unchanged text is not written again, so a stage that stands still writes nothing.
   if (text == drawn_) return;
   terminal_.write(std::string(eraseLine) + text);
+  // The terminal may have dropped some of it. That does no harm: the next text begins with
+  // eraseLine and replaces whatever stands there.
   drawn_ = text;
 }
 
@@ -94,15 +148,7 @@
     winsize window{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : ordinaryWidth;
   };
-  const auto write = [](std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-      // EINTR retries the write; any other failure drops the rest of the bytes.
-      if (written < 0 && errno != EINTR) return;  // nobody looks
-      if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-  };
-  return {width, write};
+  return {width, PatientWriter()};
 }
 
 }  // namespace workbench::app
